In PlanExportar, each grid-copy type spells out a whole PlanExcel by position. The action is repeated on every row, and a bare number and a bare true or false sit side by side. It is hard to see what sets one type apart, and a reordered field could change an export unnoticed. Make these rows state only their differences, with every type's resulting plan unchanged.

Six types in PlanExportar, namely 1, 2, 6, 13, 14 and 15, assign a five-value braced list to `p`. The first value is `Accion::Diseno` in all six. The fourth is `false` in five of them, and the fifth is an empty list in three. What really varies is the selector, the first grid column, the text columns and, for type 2 alone, dropping the last column. The comment above the function has to list the meaning of the positions because the rows do not show it.

The positional form is also fragile. `primeraColumna` is an int and `sinUltima` is a bool, and they are neighbours in PlanExcel. A bool converts to int without complaint, so swapping those two fields in the struct could still compile for a row such as type 2, which passes 1 and true. I want the fields assigned by name in one place, so that their order in the struct stops mattering to this function.

I add a small helper, `copiaGrilla`, to the anonymous namespace. It takes the selector, the first column with a default of 1, and the text columns with an empty default. It leaves `sinUltima` at the struct's own default, which is false. Type 2 is the only row that needs it, so that row sets `p.sinUltima = true` after the call; a bool parameter would bring back the unexplained `true`. A static table of rows is another option, but type 1 chooses its selector from the installation, so a table would need an exception for it. Types 11, 12 and 16 set only `accion` and carry no grid data, so they stay as they are, as do the `p` and `break` shape of the switch.

The results are the same. For tipo "02" and installation 1, the present row gives `Accion::Diseno`, selector "F", first column 1, `sinUltima` true and text column "A". The new row gets the action, selector, column and list from `copiaGrilla("F", 1, ...)` and then sets the flag, which makes the same plan. For tipo "15", both forms give selector "51", first column 2, `sinUltima` false and text column "F". For tipo "01", installation 23 still gets "37" and any other installation gets "E". The ternary now joins two string literals of different lengths; both decay to `const char*`, so it compiles.

The signature does not change, and the window still passes `p.selector` on to `Sentencia` as before. The comment about positions becomes false, so it has to be reworded, while its remark on types that are not listed still holds. A test should pin all five fields for types 1, 2, 13, 14 and 15, with type 1 checked for installation 23 and for another one. It should also check that type 3 keeps `Accion::Nada`. Whether the existing tests already compare the fields beyond the selector still has to be checked.

@@ -65,6 +65,18 @@
     return p;
 }
 
+// A grid copy that keeps the last column; type 2 changes its own plan afterwards. The sheet columns
+// in columnasTexto keep their cells as text.
+PlanExcel copiaGrilla(const char* sel, int primeraColumna = 1, const QStringList& columnasTexto = {})
+{
+    PlanExcel p;
+    p.accion = Accion::Diseno;
+    p.selector = QLatin1String(sel);
+    p.primeraColumna = primeraColumna;
+    p.columnasTexto = columnasTexto;
+    return p;
+}
+
 bool esSalvador(const QString& pais) { return pais.trimmed().compare(QLatin1String("sv"), Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -121,18 +133,21 @@
     }
 }
 
-// Values go in by position: selector, first grid column, drop the last column, sheet columns kept
-// as text. Types not listed, such as 3 or 17, keep Accion::Nada.
+// Each grid copy names only what differs from copiaGrilla's defaults. Types not listed, such as 3 or
+// 17, keep Accion::Nada.
 PlanExcel PlanExportar(const QString& tipo, int instalacion)
 {
     PlanExcel p;
     switch (tipo.toInt()) {
-    case 1: p = {Accion::Diseno, instalacion == 23 ? QStringLiteral("37") : QStringLiteral("E"), 1, false, {}}; break;
-    case 2: p = {Accion::Diseno, QStringLiteral("F"), 1, true, {QStringLiteral("A")}}; break;
-    case 6: p = {Accion::Diseno, QStringLiteral("T"), 1, false, {}}; break;
-    case 13: p = {Accion::Diseno, QStringLiteral("49"), 2, false, {QStringLiteral("F")}}; break;
-    case 14: p = {Accion::Diseno, QStringLiteral("50"), 2, false, {}}; break;
-    case 15: p = {Accion::Diseno, QStringLiteral("51"), 2, false, {QStringLiteral("F")}}; break;
+    case 1: p = copiaGrilla(instalacion == 23 ? "37" : "E"); break;
+    case 2:
+        p = copiaGrilla("F", 1, {QStringLiteral("A")});
+        p.sinUltima = true;
+        break;
+    case 6: p = copiaGrilla("T"); break;
+    case 13: p = copiaGrilla("49", 2, {QStringLiteral("F")}); break;
+    case 14: p = copiaGrilla("50", 2); break;
+    case 15: p = copiaGrilla("51", 2, {QStringLiteral("F")}); break;
     case 11: p.accion = Accion::DescuentosResumido; break;
     case 12: p.accion = Accion::DescuentosDetallado; break;
     case 16: p.accion = Accion::DteXls; break;
